The boot tests leave three outcomes unchecked. They cover a remote config that is answered at once and one that never arrives, but not an answer that comes while the launch is already waiting. No test shows that a saved later level comes in when its scene exists. The configuration failure test looks only at the moment of failure, so a boot that resumes afterwards goes unnoticed. Please cover these outcomes, and check the loading view's final state after a time-out and on first and later starts too. Existing checks must stay as strict as they are.

The boot has two timing tests today, and they sit at the extremes. In one, the remote config is answered as soon as it is asked for, and the level comes in when the queue is done. In the other, no answer comes and the level activates between 8.0 and 8.1 seconds. A real device mostly lives between these two, with an answer arriving while the bar is already creeping. A boot that ignored such an answer and always sat out the full wait would pass both tests.

The second gap is the choice of level. `SetUp` provides a single scene, Level1, and the fallback test saves a `level_sheet` of 4 while noting that Level5 is not there. That proves what happens when the saved level is missing. A boot that always entered level 1, whatever the save said, would still bring in the same object, and only the fallback's log check could tell the difference. The success path for a later level has no test at all.

The third gap is in the configuration failures. The test waits for `GameManager::bootFailed` and then checks at once that no "load" event was tracked. That is a snapshot of one frame. If the boot set the flag and carried on some frames later, the test would already have reset the engine. Its content also holds only the start scene and, in some cases, a configuration asset, so no level could come in even if the boot did try.

For the late answer I want a test that boots, runs for a fixed time, confirms that the boot is still held, and only then answers. I choose 3 and 7 seconds. The first is well past the queue, since the at-once test allows at most 1.75 seconds up to activation. The second is close to the time-out but still before it, and the existing time-out test already shows that no level is active at 7.5 seconds.

With an answer at 3 seconds, `enfFrame_Timer` should land close to 3, so I accept 2.8 to 3.2. With an answer at 7 seconds I accept 6.8 to 7.2. Both windows exclude the time-out's 8.0. The slack below covers the few frames that may pass before the game manager notes its start time. The slack above covers loading the scene, for which the time-out test leaves 0.1 second.

The two runs send different versions, 7 and 12, and each checks `rc_version`. With the same version twice, the second run could pass on a value left over from the first. With different versions, the check shows that the answer given during the wait is the one that was applied.

The bar needs care in this test. Before the answer it must creep by 0.001 a step, exactly as in the time-out test. After the answer I only require that it never moves backwards and that it ends at 1. The at-once test pins the 0.003 step during the scene load, but I do not know whether one more 0.001 step can slip in on the frame where the answer lands. Demanding an exact step there would be a guess about frame order.

Both existing timing tests find the launch in the same way: they search the recorded values backwards for the last 0 and copy from there on. The new test needs this twice more, so it belongs in the fixture as `SinceLaunch`. For recorded values 0.4, 0, 0.001, 0.002 the present lines and the helper both give 0, 0.001, 0.002. When there is no 0, the present lines stop at `ASSERT_NE`. The helper returns an empty list instead, and the size assertions that follow stop the test just the same.

The creep check also moves into a helper, which takes the number of values that must be exceeded. The time-out test keeps its limit of 100. The late answer uses 10, because at 3 seconds far fewer steps have passed. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a wrong step still ends the test, as it does now.

The final state is worth stating once: the three loading texts in order, the bar at 1, one "progressComplete_Event", and neither failure flag set. At present the at-once test checks the texts and the completion post itself. As `ExpectFinished`, the same expectations apply to the time-out, to the late answers, to a saved level, and to the first and later starts. The at-once test loses nothing, because both of its checks are in the helper and `last.back()` is still compared with 1.

For the saved level, I build level scenes by number, so that level 5 gets the address ending in `Levels/Level5.scene` and a root object called L5. `SetUp` still adds level 1 through the same function, with the same address and contents. The new test adds level 5 before the content is opened, since the catalog is written when the folder is mounted. With `level_sheet` 4 it then expects L5 to be active, L1 to be absent, and no log line about loading level 1 instead.

I considered making the fallback test cover both situations, but the two want opposite content. Adding Level5 there would remove the very condition it tests. A separate case keeps each reason for failure clear. I also leave the final-state helper out of the fallback test, because how often the completion is posted when a first scene load fails still has to be checked.

For the failures, I mount the level folder beside the reduced content, so a level is really there to be entered. After the immediate check the test runs another 9 seconds, which is longer than the 8-second wait for the config. Then `bootFailed` must still be true, no level may be active, and there must be no "load" event, no "Game Launch..." text and no completion. `Initialize` forgets mounted catalogs, so mounting again for each of the three cases is safe.

Several tests now run more than one start, and each has to remove the listeners, reset the engine and restore the static state in that order. Two loops already spell out those three calls, so I give the sequence one name, `NextProcess`, and use it in the late-answer loop as well. The saves are not touched by it, which the test of first and later starts depends on. The file's opening comment speaks of one small level scene, so it also has to mention several scenes and the choice of level.

@@ -1,5 +1,6 @@
 // The boot, from the start scene to the first level scene, on the game's own configuration with
-// a small level scene of the test's: its order, its waits, its reports and how it stops.
+// small level scenes of the test's: its order, its waits, its reports, the level it brings in and
+// how it stops.
 
 #include "frame/GameFrameEngine.h"
 
@@ -48,7 +49,7 @@
         SdkFixture::SetUp();
         Engine::SetWaitForWorkers(true);  // a load asked for in one frame completes in the next
         PrefStore::Open(data.Path());
-        levels.Add("Assets/QR7740/Scenes/Levels/Level1.scene", "Level1.scene", "Scene", R"({"roots": [{"name": "L1"}]})");
+        AddLevel(1);
         Fresh();
     }
     void TearDown() override {
@@ -98,7 +99,42 @@
         h.WaitForCompletion();
         ASSERT_EQ(h.Status(), AsyncOperationStatus::Succeeded) << h.OperationException();
     }
-    bool LevelActive() const { return GameObject::Find("L1") != nullptr; }
+    // Puts level scene `number` into the test's content, with one root object "L<number>". Call it
+    // before OpenGameContent, which writes the catalog.
+    void AddLevel(int number) {
+        const std::string n = std::to_string(number);
+        levels.Add("Assets/QR7740/Scenes/Levels/Level" + n + ".scene", "Level" + n + ".scene", "Scene",
+                   R"({"roots": [{"name": "L)" + n + R"("}]})");
+    }
+    bool LevelActive(int number = 1) const { return GameObject::Find("L" + std::to_string(number)) != nullptr; }
+    // Ends this start; the next Boot is a new process on the same saves.
+    void NextProcess() {
+        Unlisten();
+        Engine::Reset();
+        Fresh();
+    }
+    // The bar's values from the launch's 0 on; empty when the bar was never put to 0.
+    std::vector<float> SinceLaunch() const {
+        const auto launch = std::find(bar.rbegin(), bar.rend(), 0.0f);
+        if (launch == bar.rend()) return {};
+        return std::vector<float>(launch.base() - 1, bar.end());
+    }
+    // While the config is outstanding the bar creeps by 0.001 a step; `held` has more than
+    // `count` values.
+    static void ExpectCreep(const std::vector<float>& held, size_t count) {
+        ASSERT_GT(held.size(), count);
+        for (size_t i = 1; i < held.size(); ++i) ASSERT_NEAR(held[i] - held[i - 1], 0.001f, 1e-5f) << i;
+    }
+    // What the loading view has been told once the boot has brought its level in.
+    void ExpectFinished() const {
+        EXPECT_EQ(lines, (std::vector<std::string>{"Game resources loading ......1", "Game resources loading ......2",
+                                                   "Game Launch..."}));
+        ASSERT_FALSE(bar.empty());
+        EXPECT_EQ(bar.back(), 1.0f);
+        EXPECT_EQ(completes, 1);  // the loading view's bar is told to run on to the end
+        EXPECT_FALSE(GameManager::bootFailed);
+        EXPECT_FALSE(GameManager::sceneLoadFailed);
+    }
     // Runs until the remote config has been asked for, then answers it.
     void AnswerRemoteConfig(const std::string& config) {
         ASSERT_TRUE(harness.RunUntil([] { return RecordingSdk::current && RecordingSdk::current->remoteConfig; }, 10));
@@ -126,7 +162,7 @@
     for (const auto& line : log.Lines())
         if (at < order.size() && line.text.find(order[at]) != std::string::npos) ++at;
     EXPECT_EQ(at, order.size()) << "missing or out of order: " << (at < order.size() ? order[at] : "");
-    EXPECT_EQ(lines, (std::vector<std::string>{"Game resources loading ......1", "Game resources loading ......2", "Game Launch..."}));
+    ExpectFinished();
     // The queue's scripted 0.5..1.3 s and the atlas pause of 0.25 s, then the scene at once.
     ASSERT_EQ(Tracked("load").size(), 2u);
     EXPECT_EQ(Tracked("load")[0], R"({"load_begin":1})");
@@ -134,14 +170,11 @@
     EXPECT_LE(GameStateData::enfFrame_Timer, 1.75f);
     EXPECT_NE(Tracked("load")[1].find(R"("load_end":1,"load_time":)"), std::string::npos);
     // From the launch's 0 the bar moved 0.003 a step while the scene loaded (one frame), then 1.
-    const auto launch = std::find(bar.rbegin(), bar.rend(), 0.0f);
-    ASSERT_NE(launch, bar.rend());
-    const std::vector<float> last(launch.base() - 1, bar.end());
+    const std::vector<float> last = SinceLaunch();
     ASSERT_GE(last.size(), 2u);
     ASSERT_LE(last.size(), 4u);
     for (size_t i = 1; i + 1 < last.size(); ++i) EXPECT_NEAR(last[i] - last[i - 1], 0.003f, 1e-5f);
     EXPECT_EQ(last.back(), 1.0f);
-    EXPECT_EQ(completes, 1);  // the loading view's bar is told to run on to the end
     EXPECT_EQ(GameStateData::gameType1, 1);
     EXPECT_EQ(M_Operation::Instance().configs.rc_version, 7);
 
@@ -161,16 +194,47 @@
     EXPECT_FALSE(LevelActive());
     EXPECT_EQ(completes, 0);
     EXPECT_TRUE(M_Operation::yk_loading);
-    // After "Game Launch..." the bar creeps by 0.001 a step while the config is outstanding.
-    const auto launch = std::find(bar.rbegin(), bar.rend(), 0.0f);
-    ASSERT_NE(launch, bar.rend());
-    const std::vector<float> held(launch.base() - 1, bar.end());
-    ASSERT_GT(held.size(), 100u);
-    for (size_t i = 1; i < held.size(); ++i) ASSERT_NEAR(held[i] - held[i - 1], 0.001f, 1e-5f) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectCreep(SinceLaunch(), 100));
     ASSERT_TRUE(harness.RunUntil([&] { return LevelActive(); }, 60));
     EXPECT_EQ(M_Operation::isOperation, 0);
     EXPECT_GE(GameStateData::enfFrame_Timer, 8.0f);
     EXPECT_LE(GameStateData::enfFrame_Timer, 8.1f);
+    ExpectFinished();
+}
+
+TEST_F(BootTest, AnAnswerDuringTheWaitBringsTheLevelInWithoutTheTimeOut) {
+    ASSERT_TRUE(OpenGameContent());
+    struct Answer {
+        float at;  // seconds from the start scene to the answer
+        const char* config;
+        int version;  // the rc_version in it
+    };
+    const Answer answers[] = {
+        {3.0f, R"({"rc_version":"7"})", 7},
+        {7.0f, R"({"rc_version":"12"})", 12},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.config);
+        Boot();
+        harness.RunFor(a.at);
+        // The queue is long done; only the answer is missing.
+        EXPECT_FALSE(LevelActive());
+        EXPECT_EQ(completes, 0);
+        const std::vector<float> held = SinceLaunch();
+        ASSERT_NO_FATAL_FAILURE(ExpectCreep(held, 10));
+
+        AnswerRemoteConfig(a.config);
+        ASSERT_TRUE(harness.RunUntil([&] { return LevelActive(); }, 600));
+        EXPECT_GE(GameStateData::enfFrame_Timer, a.at - 0.2f);
+        EXPECT_LE(GameStateData::enfFrame_Timer, a.at + 0.2f);
+        EXPECT_EQ(M_Operation::Instance().configs.rc_version, a.version);
+        // The bar goes on from where the wait left it and never back.
+        const std::vector<float> all = SinceLaunch();
+        ASSERT_GT(all.size(), held.size());
+        for (size_t i = held.size(); i < all.size(); ++i) EXPECT_GE(all[i], all[i - 1]) << i;
+        ExpectFinished();
+        NextProcess();
+    }
 }
 
 TEST_F(BootTest, FirstAndLaterStartsSendTheirUserProperties) {
@@ -196,10 +260,8 @@
         if (s.uadInter) {
             EXPECT_EQ(props[1].dump(), R"({"uad_inter":0})");
         }
-        // The next start: a new process on the same saves.
-        Unlisten();
-        Engine::Reset();
-        Fresh();
+        ExpectFinished();
+        NextProcess();
     }
 }
 
@@ -211,6 +273,19 @@
     EXPECT_EQ(GameObject::Find("GameManager"), nullptr);
     EXPECT_EQ(placed->transform().parent(), GameFrameEngine::Tr.get());
     EXPECT_EQ(GameFrameEngine::Tr->gameObject().name(), "GameFrameEngine");
+}
+
+TEST_F(BootTest, TheSavedLevelComesInWhenItsSceneIsThere) {
+    AddLevel(5);
+    ASSERT_TRUE(OpenGameContent());
+    PrefStore::SetString("PLAYER", R"({"level_sheet":4})");  // counted from 0: Level5
+    LogCapture log;
+    Boot();
+    AnswerRemoteConfig("{}");
+    ASSERT_TRUE(harness.RunUntil([&] { return LevelActive(5); }, 600)) << Dump(log);
+    EXPECT_FALSE(LevelActive(1));
+    EXPECT_FALSE(log.Contains("loading level 1 instead")) << Dump(log);
+    ExpectFinished();
 }
 
 TEST_F(BootTest, ALevelSceneThatCannotLoadFallsBackToLevelOne) {
@@ -245,14 +320,20 @@
                     test::TempDir::Read(std::string(source) + "/content/" + GameFrameEngine::kStartScene));
         if (c.asset) content.Add(ExcelMgr::kCoreSourceAddress, "SOCoreSource.asset", "SOCoreSource", c.asset);
         ASSERT_TRUE(content.Open());
+        ASSERT_TRUE(levels.Mount());  // a level is there, so only the stop keeps it out
         LogCapture log;
         Boot();
         ASSERT_TRUE(harness.RunUntil([] { return GameManager::bootFailed; }, 10));
         EXPECT_TRUE(log.Contains(c.logged)) << Dump(log);
         EXPECT_EQ(Tracked("load").size(), 0u);  // the boot went no further
-        Unlisten();
-        Engine::Reset();
-        Fresh();
+        // It does not go on later either, not even past the config's eight-second time-out.
+        harness.RunFor(9.0f);
+        EXPECT_TRUE(GameManager::bootFailed);
+        EXPECT_FALSE(LevelActive());
+        EXPECT_EQ(Tracked("load").size(), 0u);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Game Launch..."), 0);
+        EXPECT_EQ(completes, 0);
+        NextProcess();
     }
 }
 
